The circle and panorama benchmarks condense their 64 frames into one hash in the label. When that hash changes, it shows that some pixel differs, but not which heading is affected or what the picture looks like. Let a developer set PLIMBO_BENCH_FRAMES to an existing folder and get the hashed frames there as circle-00.ppm to circle-63.ppm and panorama-00.ppm to panorama-63.ppm, so that two builds can be compared frame by frame. Writing the pictures must stay out of the measured time, and a picture that cannot be written must be reported. Without the variable, labels and timing work as today.

Both benchmarks fold every pixel of their first turn into one running FNV-1a value. The comment beside the circle's `hash` gives its purpose: to show that a change of speed changed no pixel. That works as long as the value stays the same. Once it differs, the developer knows only that at least one pixel in one of 64 frames is different, and nothing in these loops keeps the frames themselves.

The cause is the form of the hash. It is carried from one frame into the next, so even a debugger stopped at the end sees a single number with no trace of the heading where the two builds parted. A rounding change that moves one edge pixel at one heading and a mistake that blanks the screen at all headings look equally bad in the label. The useful next step is to look at the pictures, so I want the benchmark to hand them over.

A command-line option would be the obvious switch, but it does not fit here. The program's small replacement for Google Benchmark, used for the WebAssembly build, returns 2 for any option it does not know, and the real library parses its own arguments as well. An environment variable leaves both argument parsers alone and works with the existing filter and repetition options. I name it PLIMBO_BENCH_FRAMES and document it in the comment at the top of the file. Whether the variable reaches the program under node still has to be checked.

I also consider putting a hash per frame into the label. That would name the heading but still not show what changed, and 64 values make the label unreadable. Whole pictures answer both questions: `cmp` on two folders gives the frame numbers, and an image viewer shows the difference. The number in the file name is the loop's `f`, so `circle-10.ppm` is the eleventh heading of the turn.

Binary PPM suits this because it needs no library: a short text header and then three bytes per pixel. For a 240 × 320 screen the header is "P6", "240 320" and "255" on three lines, which is 15 bytes, followed by 230400 bytes of colour. One picture is therefore 230415 bytes, and a full turn comes to a little under 15 MB, which is fine for something a developer asks for explicitly.

The screen words are probably laid out as 5 bits of red, 6 of green and 5 of blue, with red at the top, since the maths library packs colours through a function called `Rgb565`. `FramePicture` widens each channel to 8 bits by repeating its top bits at the bottom, so that 31 becomes 255 and 0 stays 0. This widening is one-to-one: two different screen words always give different bytes. Any pixel difference between two builds therefore shows up in the files, even if the assumed channel order were wrong and only the tints suffered.

Take a pixel that is 0x2104 in one build and 0x2105 in the next. Today both values go into `hash`, the label comes out different, and that is all. With the variable set, the first build writes the bytes 33, 32, 33 for that pixel and the second writes 33, 32, 41. `cmp` then names the file, and so the heading, and the offset in it leads to the pixel.

As a second example, suppose PLIMBO_BENCH_FRAMES is `/tmp/a`. At present the variable has no effect. With the new code the prefix for the circle becomes `/tmp/a/circle-`, and the frame with `f` equal to 7 goes to `/tmp/a/circle-07.ppm`. If the variable is missing or empty, the prefix stays empty, `Wanted` returns false and `Write` returns before it builds a picture.

Timing needs care, because a benchmark that measures its own disk writes is useless. In `RenderCircle` the hashing already sits between `PauseTiming` and `ResumeTiming`, so the write goes in just before the clock resumes and needs no pause of its own. In `Panorama` the hash loop runs with the clock on. I leave that as it is, because stopping the clock there would shift the reported time even for people who never ask for pictures. Only when pictures are wanted does the loop pause around the write.

The pictures are written under the same `hashed` test as the hash, so they are exactly the frames the label stands for, and later iterations write nothing. A benchmark function may be entered more than once, for a probing run or for repetitions, and each entry then writes the same file names again. That is harmless as long as every turn draws the same frames, and the label already relies on that.

Failure is the other edge case. `WriteFile` returns nothing today and says so in its comment: an unopened file is noticed by the loader that reads it back. No loader reads a picture back, so a mistyped folder would pass in silence. I let `WriteFile` return whether the file was opened, written in full and closed without error. The result of `fclose` counts too, because buffered data may reach the disk only there, and a full disk can surface at that point. Callers that ignore the result still compile and behave as before, and I reword the comment to match.

When a picture fails, `FrameDump` prints its path to stderr once and gives up on the rest of that run, since 63 more messages about the same missing folder would help nobody. I do not use `SkipWithError` for this. The measurement itself is still valid, and in the small harness that call does not end the loop anyway, so it would throw away good numbers and still need extra code to leave the benchmark. The folder is not created either: a typo should be reported, not turned into a new directory.

The `FrameDump` objects are constructed after the setup checks, next to the other per-run state, so a benchmark that could not build its scene or load its picture never gets as far as writing. The existing hash arithmetic is untouched in both loops, which matters because labels noted down earlier must stay comparable with new ones.

There is no test around a benchmark program, so the checks are manual. A run without the variable should give the same labels as before and leave no files. A run with an existing folder should leave 64 files of 230415 bytes for each of the two stems, and running twice into two folders should give identical contents. A run with a folder that does not exist should print one line per benchmark run and still report its time and label.

@@ -2,6 +2,13 @@
 // and wall blocks in 4 × 4-cell chunks, five turning lit characters of 300
 // polygons, the follow camera 400 behind and 450 above a corridor point,
 // pitched down by 40000, turning through a full circle.
+//
+// The labels carry one hash over all 64 frames of a turn. To see which frame
+// changed and how, name an existing folder in the environment:
+//   PLIMBO_BENCH_FRAMES=FOLDER
+// The hashed frames are then also written there, as circle-00.ppm to
+// circle-63.ppm and panorama-00.ppm to panorama-63.ppm, outside the measured
+// time. Files of those names from an earlier run are overwritten.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,13 +55,14 @@
     }
 };
 
-void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+// True when the whole file was written. Nothing is reported here: callers whose file is read back
+// by a loader may ignore the result, because they find out from the loader.
+bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    // A file that can't be opened is not reported here; the callers find out from the result of
-    // the loader that reads it back.
-    if (f == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only when the file is closed, so that result counts too.
+    return std::fclose(f) == 0 && whole;
 }
 
 // Takes cell coordinates from 0 to kMaze - 1. Neighbours beyond the edge must be ruled out before
@@ -244,6 +252,48 @@
     }
 };
 
+// The screen buffer as a binary PPM file: a short text header, then red, green and blue bytes for
+// each pixel, row by row from the top.
+std::vector<unsigned char> FramePicture() {
+    char header[32];
+    const int n = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", kScreenW, kScreenH);
+    std::vector<unsigned char> bytes(header, header + n);
+    bytes.reserve(bytes.size() + kScreenW * kScreenH * 3);
+    for (uint16_t p : ScreenBuffer) {
+        const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+        // Repeating the top bits at the bottom takes 31 and 63 to 255. Different pixels always
+        // give different bytes, so comparing two pictures misses no change that the hash sees.
+        bytes.push_back(static_cast<unsigned char>((r << 3) | (r >> 2)));
+        bytes.push_back(static_cast<unsigned char>((g << 2) | (g >> 4)));
+        bytes.push_back(static_cast<unsigned char>((b << 3) | (b >> 2)));
+    }
+    return bytes;
+}
+
+// Keeps the frames of one benchmark run as pictures, if PLIMBO_BENCH_FRAMES names a folder for
+// them. The folder has to exist: a mistyped name is reported, not created.
+struct FrameDump {
+    std::string prefix;   // folder and stem, as in "/tmp/a/circle-"; empty when none are wanted
+    bool failed = false;  // a picture could not be written; the rest are not tried
+
+    explicit FrameDump(const char* stem) {
+        const char* folder = std::getenv("PLIMBO_BENCH_FRAMES");
+        if (folder == nullptr || *folder == '\0') return;
+        prefix = std::string(folder) + "/" + stem + "-";
+    }
+    bool Wanted() const { return !prefix.empty() && !failed; }
+    // Writes the screen buffer as frame f of the turn. To be called with the clock stopped.
+    void Write(int f) {
+        if (!Wanted()) return;
+        char name[16];
+        std::snprintf(name, sizeof name, "%02d.ppm", f);
+        const std::string path = prefix + name;
+        if (WriteFile(path, FramePicture())) return;
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        failed = true;
+    }
+};
+
 // The whole scene and what it needs. Build must succeed before Frame may be called, and Destroy
 // ends its use; the folder goes later, with the View itself.
 struct View {
@@ -350,6 +400,7 @@
         return;
     }
     int64_t frames = 0, polys = 0, verts = 0;
+    FrameDump dump("circle");
     uint32_t hash = 2166136261u;  // FNV-1a over the circle's frames, to show a change of speed changed no pixel
     bool hashed = false;
     for (auto _ : state) {
@@ -366,6 +417,7 @@
             if (!hashed) {
                 state.PauseTiming();
                 for (uint16_t p : ScreenBuffer) hash = (hash ^ p) * 16777619u;
+                dump.Write(f);
                 state.ResumeTiming();
             }
         }
@@ -418,12 +470,21 @@
     uint32_t hash = 2166136261u;
     bool hashed = false;
     int64_t frames = 0;
+    FrameDump dump("panorama");
     for (auto _ : state) {
         for (int f = 0; f < kFramesPerTurn; ++f) {
             DrawBackground(&bg, ScreenBuffer, f * 8285, 40000);  // 64 · 8285 is just under a turn of 530278
             benchmark::DoNotOptimize(ScreenBuffer);
-            if (!hashed)
+            if (!hashed) {
                 for (uint16_t p : ScreenBuffer) hash = (hash ^ p) * 16777619u;
+                // The hashing is part of the measured time here, but writing files must not be. The
+                // clock is left alone when no pictures are wanted.
+                if (dump.Wanted()) {
+                    state.PauseTiming();
+                    dump.Write(f);
+                    state.ResumeTiming();
+                }
+            }
         }
         // Drawn after the inner loop, once per iteration, so it enters neither the hash nor the
         // frame count.
